Packing the tblo folder can lose airport files. A file that cannot be read is skipped, one refused file ends the packing, and all the XML copies are deleted even though the zip lacks some of them. A file that was only partly copied or read can also go out as if it were whole. The package should hold only whole files, and one bad file should not keep the others out. A copy should be deleted only once the zip has it. Copies that stay behind should be named in the log, because they may be the last ones left.

lf_zipTbloFolder treats packing as one yes-or-no question. It calls lf_zipFolder, and on true it calls gf_removeXMLFilesFromDirectory on the whole tblo folder, writes the contact file and sets the pending flag. The contract of lf_zipFolder in the header is weaker than that use: true means that a zip with at least one file was written. So the deletion relies on a promise that every file is in the zip, and nobody gives that promise.

The gap is easy to reach in lf_addFilesToZip. When lf_readFile fails, the loop writes a READ FAIL line and continues with the next entry. When addData fails, the loop writes an ERROR line and breaks, so every file the iterator has not reached yet is neither packed nor logged. In both cases the function returns only the count of files that did get in, and any count above zero leads to the success path.

Take three copies, EHAM.xml, KJFK.xml and LFPG.xml, where KJFK.xml cannot be opened. Today added ends at 2, the zip closes, lf_zipFolder answers true and all three XML files are removed. KJFK is then in neither the zip nor the folder, and its only trace is one ordinary log line. With the new code packed holds EHAM.xml and LFPG.xml, leftOut holds KJFK.xml, and only the two packed copies are deleted.

The addData case is worse. Suppose four files are met in order and the archive refuses the second one. Today the loop breaks with added at 1, so one file is packed and three are deleted unsent. If the refusal concerns that file alone, the new loop goes on, packs the other three and leaves one behind. If the archive refuses everything, the count is 0, and that still has to end in the failure branch as it does now.

This loss matters because of what happens right after a copy. lf_copyToTblo passes the source path to lf_dropXmlWhenLinked, which probably deletes that XML when the airport has a link file beside it. For such an airport the copy in the tblo folder is the only one left until a later scan writes the file again. I note this at the call, because nothing there says why the copies deserve care.

lf_readFile has its own weakness. It streams in.rdbuf() into an ostringstream and then returns the state of in. That transfer works on the stream buffer and not through in, so in reports only whether the file opened. If reading stops after 16,384 bytes of a 40,000-byte file, the function returns true with 16,384 bytes, and the cut XML is packed and counted as good.

The new lf_readFile asks for the file size first, resizes the string to it and calls in.read for exactly that many bytes. A short read sets failbit, so the same return expression now means that the whole file arrived. In the 40,000-byte example it returns false and the file goes to leftOut. An empty file still succeeds, because reading zero bytes from an open stream leaves the stream good. A file whose size cannot be obtained counts as unreadable.

The copying step has the matching problem. fs::copy_file with overwrite_existing writes straight into the target, so a failure midway can leave a cut XXXX.xml in the tblo folder. The code logs a notice and continues, but the cut file is still a regular file there and would be packed later. Its length on disk is consistent, so the stricter read cannot catch it. The copy itself has to be all or nothing.

gf_copyOverKeptFile from core/FileUtils.h, which this file already includes, promises exactly that: on failure the target stays as it was and no side file remains. I considered removing the target after a failed copy_file instead. However, the simaddon and third party folders are both copied into the same tblo folder, so the same code can arrive twice, and removing the target would throw away a good first copy when the second one fails. The notice text stays the same.

For the bookkeeping, a small struct with two lists of paths, packed and leftOut, is enough. The work on one file moves into lf_addFileToZip, which returns whether the file got in, and lf_addFilesToZip puts each regular file into one of the lists. The returned count is the size of packed, so the closing step receives the same kind of number as before. I keep the log texts of the read, add and error lines unchanged.

A simpler answer would be to make lf_zipFolder return false as soon as one file is missing. That breaks its documented meaning, and one unreadable file would then block the package for all the other airports. I keep lf_zipFolder as it is for its callers and let it wrap lf_packTbloFolder, which also fills the lists. lf_zipTbloFolder calls the latter directly. Reading the finished zip back before deleting would be a further safeguard, but ZipArchive::close already answers 0 only on success, so I leave that out.

The deletion now goes through packed instead of the folder. gf_removeXMLFilesFromDirectory accepts the extension in any letter case and spares other files, so lf_isXmlFile upper-cases the extension with gf_toUpperChar and keeps both properties. A removal that fails gives a notice and the loop goes on. When every file was packed, the folder afterwards holds what it holds today.

A partial package is still worth sending, so the pending flag, the button and the hint behave as before. The user only learns more: after the deletion a notice gives the number of files that could not be packed and where they are kept, followed by one continuation line per name. Because the pending flag is set, lf_finishTbloFolder leaves the folder alone, so these copies survive the end of the scan. A complete failure still takes the existing branch, which keeps all the copies.

A test should run the usual sequence of prepare, copy, zip and finish with one copy made unreadable between the copy and zip steps. It should then check that the zip contains the others, that the unreadable XML is still in the folder, that the packed ones are gone and that the package is pending. A second case with only unreadable files should end not pending with every copy kept. A third should check that the ordinary run leaves no XML behind and writes no notice about files left out.

@@ -1,9 +1,11 @@
 #include "airports/TbloPackage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,12 @@
 // Copies of a failed zip are kept until the next scan.
 bool lv_keepTbloFolder = false;
 
+// What became of the regular files of the tblo folder when it was zipped.
+struct TbloFileLists {
+    std::vector<fs::path> packed;  // added to the zip, whole
+    std::vector<fs::path> leftOut; // unreadable, or refused by the archive
+};
+
 void lf_dropXmlWhenLinked(const fs::path& folder, IcaoCode code, const fs::path& xml)
 {
     const fs::path link = folder / fmt::format("{}.txt", code);
@@ -49,24 +57,30 @@
             continue;
         const fs::path name = fmt::format("{}.xml", code);
         std::error_code ec;
-        fs::copy_file(folder / name, kTbloFolder / name, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
+        // Never a cut file: whatever lies in the tblo folder gets packed.
+        if (!gf_copyOverKeptFile(folder / name, kTbloFolder / name, ec)) {
             gf_writeLogNotice(fmt::format("'{}' failed to copy '{}': {}", path_to_utf8(folder / name),
                                           path_to_utf8(kTbloFolder / name), ec.message()));
             continue;
         }
         ++copies;
+        // After this the copy may be the only one left of the airport file.
         lf_dropXmlWhenLinked(folder, code, folder / name);
     }
     return copies;
 }
 
+// True only when the whole file was read: a read that stops early fails, so
+// that a cut airport file does not pass for a complete one.
 bool lf_readFile(const fs::path& file, std::string& bytes)
 {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return false;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    bytes = std::move(text).str();
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
     return static_cast<bool>(in);
 }
 
@@ -90,30 +104,71 @@
 
 constexpr int kTbloDeflateLevel = 1;
 
-int lf_addFilesToZip(ZipArchive& zip)
-{
-    int added = 0;
+bool lf_addFileToZip(ZipArchive& zip, const fs::path& file)
+{
+    std::string bytes;
+    if (!lf_readFile(file, bytes)) {
+        gf_writeLogLine(fmt::format("[zip] READ FAIL: {}", path_to_utf8(file)));
+        return false;
+    }
+    const std::string name = path_to_utf8(file.filename());
+    gf_writeLogLine(fmt::format("[zip] Adding (data) {} -> {} ({} bytes)", path_to_utf8(file), name,
+                                bytes.size()));
+    // Airport files are plain XML that the fastest level packs well; a
+    // scan of a thousand add-on airports should not wait on the packing.
+    if (!zip.addData(name, std::move(bytes), kTbloDeflateLevel)) {
+        gf_writeLogLine(fmt::format("[zip] ERROR addData({})", name));
+        return false;
+    }
+    return true;
+}
+
+// Puts every regular file of the folder into one of the two lists and returns
+// the number packed. A file that cannot be added does not stop the others.
+int lf_addFilesToZip(ZipArchive& zip, TbloFileLists& files)
+{
     for (const auto& entry : fs::directory_iterator(kTbloFolder)) {
         if (!entry.is_regular_file())
             continue;
-        std::string bytes;
-        if (!lf_readFile(entry.path(), bytes)) {
-            gf_writeLogLine(fmt::format("[zip] READ FAIL: {}", path_to_utf8(entry.path())));
-            continue;
-        }
-        const std::string name = path_to_utf8(entry.path().filename());
-        gf_writeLogLine(fmt::format("[zip] Adding (data) {} -> {} ({} bytes)", path_to_utf8(entry.path()), name,
-                                    bytes.size()));
-        // Airport files are plain XML that the fastest level packs well; a
-        // scan of a thousand add-on airports should not wait on the packing.
-        if (!zip.addData(name, std::move(bytes), kTbloDeflateLevel)) {
-            gf_writeLogLine(fmt::format("[zip] ERROR addData({})", name));
-            break;
-        }
-        ++added;
-    }
-    return added;
-}
+        const bool packed = lf_addFileToZip(zip, entry.path());
+        (packed ? files.packed : files.leftOut).push_back(entry.path());
+    }
+    return static_cast<int>(files.packed.size());
+}
+
+// The extension ".xml" in any letter case.
+bool lf_isXmlFile(const fs::path& file)
+{
+    std::string extension = path_to_utf8(file.extension());
+    std::transform(extension.begin(), extension.end(), extension.begin(), gf_toUpperChar);
+    return extension == ".XML";
+}
+
+// Deletes the airport files the zip holds; those it lacks stay beside it.
+void lf_removePackedXmlFiles(const TbloFileLists& files)
+{
+    for (const fs::path& file : files.packed) {
+        if (!lf_isXmlFile(file))
+            continue;
+        std::error_code ec;
+        if (!fs::remove(file, ec) && ec)
+            gf_writeLogNotice(fmt::format("remove({}) failed: {}", path_to_utf8(file), ec.message()));
+    }
+}
+
+void lf_reportLeftOutFiles(const TbloFileLists& files)
+{
+    const std::size_t count = files.leftOut.size();
+    if (count == 0)
+        return;
+    gf_writeLogNotice(fmt::format("{} file{} could not be packed into '{}', kept in '{}':", count,
+                                  gf_pluralSuffix(count), path_to_utf8(kTbloZipFile), path_to_utf8(kTbloFolder)));
+    for (const fs::path& file : files.leftOut)
+        gf_writeLogContinuation(path_to_utf8(file.filename()));
+}
+
+// As lf_zipFolder, and tells which files the zip holds and which it lacks.
+bool lf_packTbloFolder(const fs::path& zipFile, TbloFileLists& files);
 
 } // namespace
 
@@ -148,14 +203,16 @@
             gf_writeLogLine("All your simaddon and third party airports are recognised, no off line learning needed.");
         return;
     }
-    if (!lf_zipFolder(kTbloZipFile)) {
+    TbloFileLists files;
+    if (!lf_packTbloFolder(kTbloZipFile, files)) {
         gf_writeLogNotice("Zippen TBLO folder failed");
         lv_keepTbloFolder = true;
         gf_setTbloPending(false);
         tbloButton.enable(false);
         return;
     }
-    gf_removeXMLFilesFromDirectory(kTbloFolder);
+    lf_removePackedXmlFiles(files);
+    lf_reportLeftOutFiles(files);
     gf_writeTextFile(kTbloContactAddress, kTbloFolder / kTbloContactFileName, true);
     gf_setTbloPending(true);
     tbloButton.enable(true);
@@ -163,7 +220,9 @@
     gf_postGuiUpdate(gui_update::Redraw{2});
 }
 
-bool lf_zipFolder(const fs::path& zipFile)
+namespace {
+
+bool lf_packTbloFolder(const fs::path& zipFile, TbloFileLists& files)
 {
     if (!fs::is_directory(kTbloFolder)) {
         gf_writeLogLine(fmt::format("[zip] Not a directory: {}", path_to_utf8(kTbloFolder)));
@@ -181,8 +240,16 @@
         gf_writeLogLine("[zip] Could not open archive for writing");
         return false;
     }
-    const int added = lf_addFilesToZip(zip);
+    const int added = lf_addFilesToZip(zip, files);
     return lf_closeZip(zip, zipFile, added);
+}
+
+} // namespace
+
+bool lf_zipFolder(const fs::path& zipFile)
+{
+    TbloFileLists files;
+    return lf_packTbloFolder(zipFile, files);
 }
 
 void lf_finishTbloFolder()
